The simulator prints a line for each round as it happens, but it gives no summary of how the rounds went. Anyone using it to judge a level or to compare the two computer players has to count results by hand, and cannot see how long single rounds lasted. Please add an option `--statistik`. When a match has been played to its end, it should print how many rounds each player won, how many were drawn and how many were cancelled, plus the shortest, average and longest simulated length of the rounds that were not cancelled. Runs without the option must print what they print today.

The main loop in `Simulieren` already passes through every round exactly once. It runs the clock until the field is inactive or the limit is reached, cancels the round if the limit came first, prints the new protocol lines, and then either leaves or asks for the next round. At that point it knows how the round ended and when, but it keeps neither fact. A user who wants to know whether a level favours one side, or whether its rounds drag on, has to work that out from the printed lines, and the length of a single round is not recorded by the loop at all.

Two pieces of information are needed per round. The first is the result, which `TSpiel` offers as `LetztesErgebnis()`. Its values say who was killed: 1 is player 1, 2 is player 2 and 3 is both. A value of 1 is therefore a win for player 2, and this is easy to get backwards, so I put a comment beside the mapping. The second is the simulated length, which is the difference between the clock before `LaufeBisBedingung` and the clock after it. `LaufeBisBedingung` leaves the clock at the last tick or at the limit, so no correction is needed.

I considered deriving the counts from the protocol, since `lauf.Protokoll` holds a line per round. That would mean parsing German sentences that are written for people and probably contain player names from the settings. The numeric result is already available and does not change when a message is reworded, so I read it directly in the loop.

The counting goes into a small class in the unnamed namespace, `TRundenStatistik`. It has one method for a finished round, one for a cancelled round and one that prints. The loop then only reports what happened, and the arithmetic stays in one place. I feed the class whether or not the option is set, because a few additions per round cost next to nothing and a second condition inside the loop would only make it harder to read. `o.Statistik` decides solely whether the summary is printed.

Cancelled rounds need a decision. The loop's own comment says that such a round does not count. Its length is simply the `--max-sekunden` limit and says nothing about how the level plays. I therefore count cancellations separately and keep them out of the shortest, average and longest length. `zuende` separates the two cases, so the result value is only read for a round that really finished.

As an example, take three rounds: player 2 is killed after 12000 ms, the next round is cancelled at a limit of 600 s, and in the last one player 1 is killed after 30000 ms. At present the loop prints the protocol lines for these rounds and no totals. With `--statistik` it also prints "Statistik: Spieler 1 gewinnt 1, Spieler 2 gewinnt 1, unentschieden 0, abgebrochen 1" and then "Rundendauer: kürzeste 12,0 s, mittlere 21,0 s, längste 30,0 s". If the cancelled round were included, the average would be 214,0 s, which would mislead a level author.

The other case to watch is a match in which every round is cancelled, for instance with a very small limit. Then there is no length to report, the average would divide by zero, and the shortest value would still be its initial maximum. The print method returns after the first line in that case, so two cancelled rounds give "abgebrochen 2" with three zeros before it and no `Rundendauer` line.

The summary comes directly after the loop, before the recording is written. If the recording cannot be saved, the user still gets the figures for a match that has been played in full. If the next level does not load, the function returns from inside the loop as it does now and prints no summary, which fits an option that describes a complete match. All figures come from simulated time, so the same seed and inputs should give the same two lines.

Besides the loop, the option needs its field in `TOptionen`, a branch in `Lesen` beside `--ursachen`, and a help entry. The help has to say that the lengths leave out cancelled rounds, because that cannot be read off the output. The figures use `Dezimal` with one decimal, so they carry the decimal comma. The average is a whole number of milliseconds before formatting, which is finer than the output shows.

A test should run a short match with a fixed seed with and without `--statistik`, and check that the two summary lines are the only difference apart from the wall-clock figures. It should also check that wins, draws and cancellations add up to the number of rounds played. A second test with a limit of one second, on a level where no round can end that quickly, should pin down that the `Rundendauer` line is absent.

@@ -58,6 +58,9 @@
     "  --ursachen                 nach jeder Runde je getöteten Spieler eine Zeile:\n"
     "                             \"  Spieler N: eigene Bombe\", \"Bombe des Gegners\",\n"
     "                             \"ertrunken\" oder \"Sturmflut\"\n"
+    "  --statistik                am Ende des Matches eine Auswertung der Runden: Siege je\n"
+    "                             Spieler, Unentschieden, Abbrüche und die kürzeste, mittlere\n"
+    "                             und längste simulierte Dauer (ohne abgebrochene Runden)\n"
     "\n"
     "Ausgabe: je Runde \"Runde N (LEVELNAME): MELDUNG\" oder \"abgebrochen\", dann die\n"
     "Match-Meldung, \"Punkte: P1 : P2\" und die Spielzeit. Gleicher Startwert und gleiche\n"
@@ -83,6 +86,7 @@
     std::string Aufnahme;
     std::array<bool, 2> Stark{};
     bool Ursachen = false;
+    bool Statistik = false;
     std::optional<unsigned long long> Sturmflut;
     std::vector<std::string> Level;
 };
@@ -124,6 +128,8 @@
                 return "--sturmflut braucht eine Zahl von 1 bis 10.";
         } else if (a == "--ursachen") {
             o.Ursachen = true;
+        } else if (a == "--statistik") {
+            o.Statistik = true;
         } else if (a == "--zufall") {
             o.Zufall = true;
         } else if (a == "--klaenge") {
@@ -187,6 +193,45 @@
         if (c == '.') c = ',';
     return s;
 }
+
+// Counts the rounds of a match by their result and keeps the simulated lengths of the finished
+// ones, for --statistik.
+class TRundenStatistik {
+  public:
+    // 'getroffen' says who was killed: 1 player 1, 2 player 2, 3 both. So 1 is a win for player 2.
+    // 'dauer' is in simulated milliseconds.
+    void Beendet(TGetroffen getroffen, std::uint64_t dauer) {
+        if (getroffen == 1)
+            ++siege2_;
+        else if (getroffen == 2)
+            ++siege1_;
+        else
+            ++unentschieden_;
+        ++beendet_;
+        summe_ += dauer;
+        kuerzeste_ = std::min(kuerzeste_, dauer);
+        laengste_ = std::max(laengste_, dauer);
+    }
+    // A cancelled round lasted as long as the limit allowed, so its length is not kept.
+    void Abgebrochen() { ++abgebrochen_; }
+    // Without a finished round there is no length to tell, and the second line is left out.
+    void Drucken(std::ostream& aus) const {
+        aus << "Statistik: Spieler 1 gewinnt " << siege1_ << ", Spieler 2 gewinnt " << siege2_
+            << ", unentschieden " << unentschieden_ << ", abgebrochen " << abgebrochen_ << '\n';
+        if (beendet_ == 0) return;
+        aus << "Rundendauer: kürzeste " << Sekunden(kuerzeste_) << " s, mittlere "
+            << Sekunden(summe_ / beendet_) << " s, längste " << Sekunden(laengste_) << " s\n";
+    }
+
+  private:
+    static std::string Sekunden(std::uint64_t ms) {
+        return Dezimal(static_cast<double>(ms) / 1000.0, 1);
+    }
+
+    unsigned siege1_ = 0, siege2_ = 0, unentschieden_ = 0, abgebrochen_ = 0, beendet_ = 0;
+    std::uint64_t summe_ = 0, laengste_ = 0;
+    std::uint64_t kuerzeste_ = std::numeric_limits<std::uint64_t>::max();
+};
 
 }  // namespace
 
@@ -286,15 +331,22 @@
                         aus << "  Spieler " << p << ": " << u << '\n';
         }
     };
+    TRundenStatistik statistik;
     while (true) {
+        const std::uint64_t beginn = uhr.Jetzt();
         // Runs simulated time until the field is no longer active or the limit passes; zuende is
         // false when the limit came first.
         const bool zuende =
-            uhr.LaufeBisBedingung([&] { return !spiel.FeldAktiv(); }, uhr.Jetzt() + grenze);
+            uhr.LaufeBisBedingung([&] { return !spiel.FeldAktiv(); }, beginn + grenze);
         // Bis brings the run to the clock's current time before the inputs below are applied.
         lauf.Bis(uhr.Jetzt());
         // A round that hit the limit is cancelled, and the help says it does not count.
-        if (!zuende) lauf.Anwenden(TEingabeArt::Abbrechen);
+        if (!zuende) {
+            lauf.Anwenden(TEingabeArt::Abbrechen);
+            statistik.Abgebrochen();
+        } else {
+            statistik.Beendet(spiel.LetztesErgebnis(), uhr.Jetzt() - beginn);
+        }
         drucken();
         if (spiel.MatchVorbei()) break;
         // Like pressing "Nächste Runde". A field still inactive afterwards means the next level
@@ -302,6 +354,8 @@
         lauf.Anwenden(TEingabeArt::NaechsteRunde);
         if (!spiel.FeldAktiv()) return kDateiFehler;  // the next level did not load
     }
+    // Printed before the recording is written, so a failed write does not lose it.
+    if (o.Statistik) statistik.Drucken(aus);
     // The recording is finished even without --aufnahme; it is written only when a file was named.
     const TAufnahme& aufnahme = match.Abschliessen();
     if (!o.Aufnahme.empty()) {
